When TEMP and TMP name the same folder but spell it differently, for example in other letter case or with a backslash at the end, the file cleaner treats them as two temporary folders and handles that one folder twice. Recognise that both variables mean one folder and list it once, under TEMP's spelling. Two different folders must both still be listed.

Get_Temp_Folders puts TEMP into the list first and then adds TMP only when tmp != temp. That is an exact comparison of two strings, and the comment above it relies on both having been brought to their long form. The long form removes short names, but it probably leaves the letter case and a closing backslash as the variable has them. I should check that, but the comparison is too strict in any case, because it asks whether two spellings are equal when the question is whether two folders are the same.

With TEMP set to C:\Work\Temp and TMP set to c:\work\temp\, and both spellings surviving the long form, the present condition is true and the list gets two entries for one folder. The scan then probably walks that folder twice, and if the folder is refused, the user is probably told so twice. With the new condition, Same_Folder finds one folder and the list holds only C:\Work\Temp. With D:\Scratch and D:\Scratch\Tmp, the present lines give two entries, and so do the new ones, because these are two objects on the volume.

The simplest remedy would be to compare the upper-cased paths through Path_Key. That covers letter case but not the closing backslash, and it would wrongly join two folders in a directory that is case-sensitive. FileSystem::Read_File_Identity reads the volume and the file index, which identify an object however its path is spelled, so I let the identity decide whenever both folders can be read. The protected folders are told apart by identity too, so this follows how the program already thinks about folders. Only when one of the two can't be opened does Same_Folder fall back to comparing names, through Folder_Key, which ignores letter case and closing slashes. Folder_Key stops trimming at three characters, so C:\ stays a root and does not become C:, which means the current folder of that drive.

Some cases need care. Equal strings are answered first, so any pair that is listed once today is still listed once, without opening anything. When TEMP is empty, TMP has to be listed without any comparison, so the condition tests temp.empty() before it calls Same_Folder. When the two are the same folder, TEMP's spelling is the one kept, since it is already in the list by then. A caller sees only a shorter list in such a case; the order and the spelling of what remains do not change. The helpers are free functions in the file, so the class's interface needs nothing new.

A test should create one folder, set TEMP to its path and TMP to the same path in other letter case, and expect a single entry spelled as TEMP has it. A second case should do this with a closing backslash on TMP. Two separate folders should still give two entries with TEMP's first, and TMP alone should still give one.

@@ -33,6 +33,30 @@
     if (!key.empty())
         CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     return key;
+}
+
+// A folder's path as one name: neither the letter case nor slashes at the end count.
+std::wstring Folder_Key(const std::wstring &folder)
+{
+    std::wstring key = Path_Key(folder);
+    // C:\Temp\ becomes C:\TEMP, but C:\ keeps its backslash: C: alone is the drive's current
+    // folder.
+    while (key.size() > 3 && (key.back() == L'\\' || key.back() == L'/'))
+        key.pop_back();
+    return key;
+}
+
+// Whether two paths lead to one folder, however each spells it.
+bool Same_Folder(const std::wstring &one, const std::wstring &other)
+{
+    if (one == other)
+        return true;
+    FileSystem::FileIdentity first, second;
+    // What the folders are on their volumes decides; the names do only when one of the two can't
+    // be opened.
+    if (FileSystem::Read_File_Identity(one, first) && FileSystem::Read_File_Identity(other, second))
+        return first == second;
+    return Folder_Key(one) == Folder_Key(other);
 }
 
 // One row per file: a file that two locations found (TEMP inside a scanned drive) is listed
@@ -158,9 +182,9 @@
     std::list<std::wstring> folders;
     if (!temp.empty())
         folders.push_back(temp);
-    // TEMP and TMP often name the same folder, which is then listed once. The comparison is exact,
-    // hence the long form for both beforehand.
-    if (!tmp.empty() && tmp != temp)
+    // TEMP and TMP often name the same folder, which is then listed once, as TEMP spells it:
+    // C:\Temp and c:\temp\ are one folder.
+    if (!tmp.empty() && (temp.empty() || !Same_Folder(temp, tmp)))
         folders.push_back(tmp);
     return folders;
 }
